In CreateCommands, each command whose menu text shows a key states that key twice: once as text after the tab, and once as the key that actually works. Nothing checks that the two agree, so changing only one leaves a menu that advertises the wrong key. State each key once per command there, and let the displayed key follow from the working one. Registering a command should also read as one unit instead of several statements on a reused variable. Texts, prompts, icons, keys, order, enabled states and behaviour must stay as they are today.

CreateCommands registers the frame's commands as a run of statements on one variable, a. A typical command needs an AddCommand call, a setShortcut call if it has a key, and a connect call. The key appears in two of these. For kFileSave the text is "&Save\tCtrl+S" and the shortcut is QKeySequence(Qt::CTRL | Qt::Key_S). The first is only displayed, the second is the one that works, and the comment above the function admits that the two have to be changed together.

That is the weakness I want to remove. Suppose somebody moves Save to Ctrl+Shift+S and changes only the setShortcut line. The present lines then still give the text "&Save\tCtrl+S", so the menu text names a key that no longer saves. The compiler cannot notice, because one of the two statements is plain text inside a literal.

The reused variable is a second source of mistakes. Nearly every command begins with an assignment to a, and the following connect acts on whatever a holds at that moment. If a new command is pasted in without the assignment, its connect silently attaches to the previous command. Grouping all the facts of a command into one expression removes that possibility.

My plan is a small struct, SCommandEntry, that holds the id, the text without its key, the prompt, the icon path, the list of keys and the handler. A local lambda, add, takes one entry, calls AddCommand, sets the keys and makes the connection. A helper, CommandText, appends a tab and the first key to the text. With keys holding Ctrl+S, CommandText gives "&Save\tCtrl+S", exactly the present text. With Ctrl+Shift+S in keys it gives "&Save\tCtrl+Shift+S", and the same value goes to setShortcuts.

I considered the opposite direction, which is to let AddCommand parse the key out of the text after the tab. It looks smaller, but it fails on cases this function already has. Undo, Cut and Paste each have a second key, such as Alt+Backspace for Undo, and that key does not appear in the text. The two pane commands have working keys and no key in their text at all. A list of real QKeySequence values covers these cases, whereas text would need extra rules.

Leaving AddCommand alone matters for another reason. The reading commands in ReadingCommands.cpp call it too, and the Copy command there passes "&Copy\tCtrl+C" with the key already in the text. If AddCommand started composing or parsing key text, that call would change its meaning. Keeping the new work inside CreateCommands leaves the signature and its other calls untouched.

The conversion from key to text needs care. QKeySequence::toString can produce a native form, which on some systems uses symbols or translated modifier names. The present literals are always of the form "Ctrl+N", so I ask for PortableText, which gives that same form on each platform. Using the native form might be nicer for some users, but it would change visible texts, and that is a separate decision.

The pane commands are the exception to the rule that a key is displayed. Their texts are "Next Pane" and "Previous Pane", without a tab, although F6 and Shift+F6 work. If CommandText always appended the key, they would become "Next Pane\tF6" and "Previous Pane\tShift+F6", and whatever else shows those texts might display the difference. The entry therefore has a showKey flag that is true by default, and only these two entries turn it off.

The status bar command is the other special case, because it uses toggled instead of triggered and starts out checked. The order of operations matters here: setChecked(true) comes before the connect call, so the initial change of state does not call the handler. I give the entry a separate toggled handler taking a bool, and add performs setCheckable, setChecked and connect in that same order. The comment that explains the order moves along with the code.

Undo, Cut and Paste are currently built from a local table called unhandled, with a loop that disables each action. In the new form they are ordinary entries that simply have no handler, and add disables any entry with neither triggered nor toggled. For kEditUndo the outcome is the same as now: the text "&Undo\tCtrl+Z", the keys Ctrl+Z and Alt+Backspace, an empty prompt and a disabled action. The consequence for later maintainers is that forgetting a handler gives a disabled command instead of one that does nothing when chosen.

Setting a single key through setShortcuts is equivalent to setShortcut, which just stores a list of one. For an entry without keys, such as kFilePrintDirect, add does not call setShortcuts at all, and CommandText returns the text unchanged. The handlers become std::function values, so <functional> has to be included. Exit used to connect directly to QWidget::close and now goes through a lambda that calls close() on the frame, which is the same slot on the same object.

The print handlers deserve a second look, because the existing comment says that the view does not exist yet when the commands are made. The lambdas capture this and read m_pView only when they run, and storing them in an entry first does not alter that. I keep the comment next to the print command, since anyone tempted to capture the pointer itself would bring back the problem it warns about.

The order of registration has to be preserved, because the comment ties it to m_menuOrder. Each add call therefore stays where its AddCommand call stands now, and CreateReadingCommands is still called between the disabled edit commands and the pane commands. I use designated initializers so that the optional fields can be left out without counting positions. The project's headers already use requires clauses, so the language version allows them. Two comments need new wording: the one above the function, which tells readers to change two places, and the one that speaks of the AddCommand calls in this function.

A test should pin down what must not move. For New, Open, Save and Print it can compare the text after the tab with the portable text of the action's shortcut, which expresses the new guarantee directly. For Undo it should check both shortcuts and the disabled state, and for the pane commands the plain texts together with F6 and Shift+F6. For the status bar it should check that the action starts checked and that toggling it hides and shows the bar.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "shell/gui/AppLook.h"
 #include "shell/gui/Commands.h"
@@ -21,6 +22,26 @@
 namespace tavrix {
 
 namespace {
+
+// One command as CreateCommands states it; a field that is left out keeps the value given here.
+struct SCommandEntry {
+    int id = 0;
+    QString text = {};                       // menu text with its & mnemonic, without the key
+    QString prompt = {};                     // status tip and tooltip, as AddCommand takes them
+    QString iconPath = {};                   // empty: no icon
+    QList<QKeySequence> keys = {};           // the working keys, the one to display first
+    bool showKey = true;                     // whether the first key follows the text
+    std::function<void()> triggered = {};    // what choosing the command does
+    std::function<void(bool)> toggled = {};  // for a command that is on or off; it starts on
+};
+
+// The text of the entry's action: the menu displays what follows the tab in its key column. The
+// portable form gives "Ctrl+N" on every platform and in every language.
+QString CommandText(const SCommandEntry& entry) {
+    if (entry.keys.isEmpty() || !entry.showKey) return entry.text;
+    return entry.text + QLatin1Char('\t') +
+           entry.keys.front().toString(QKeySequence::PortableText);
+}
 
 // A recent file as the menu shows it: the whole path up to 40 characters, otherwise the first
 // folder, "..." and the file name.
@@ -68,112 +89,131 @@
     return it == m_commands.end() ? nullptr : it->second;
 }
 
-// The order of the AddCommand calls is the order of m_menuOrder, so moving a block changes the
-// listing made from it. The text after the tab is only what the menu displays; the working key is
-// the one given to setShortcut, and the two have to be changed together.
+// The order of the entries is the order of m_menuOrder, so moving a block changes the listing made
+// from it. A key is stated once, in the entry's keys: the key that works and the one that the menu
+// displays both come from there.
 void CMainFrame::CreateCommands() {
     using namespace cmd;
-    QAction* a = AddCommand(kFileNew, QStringLiteral("&New\tCtrl+N"),
-                            QStringLiteral("Create a new document\nNew"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(a, &QAction::triggered, this, [this] { m_app.OnFileNew(); });
-
-    a = AddCommand(kFileOpen, QStringLiteral("&Open...\tCtrl+O"),
-                   QStringLiteral("Open an existing document\nOpen"),
-                   QStringLiteral(":/res/file_open.png"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(a, &QAction::triggered, this, [this] { m_app.OnFileOpen(); });
-
-    a = AddCommand(kFileSave, QStringLiteral("&Save\tCtrl+S"),
-                   QStringLiteral("Save the page, as it is now, to a new picture file\nSave"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(a, &QAction::triggered, this, &CMainFrame::OnFileSave);
-
-    a = AddCommand(kFilePrint, QStringLiteral("&Print...\tCtrl+P"),
-                   QStringLiteral("Print the active document\nPrint"));
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Registers one entry. A command with neither handler is disabled.
+    const auto add = [this](const SCommandEntry& entry) {
+        QAction* action = AddCommand(entry.id, CommandText(entry), entry.prompt, entry.iconPath);
+        if (!entry.keys.isEmpty()) action->setShortcuts(entry.keys);
+        if (entry.toggled) {
+            action->setCheckable(true);
+            // Checked before the connection is made, so this first change of state does not call
+            // the handler.
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this, entry.toggled);
+        }
+        if (entry.triggered) connect(action, &QAction::triggered, this, entry.triggered);
+        if (!entry.triggered && !entry.toggled) action->setEnabled(false);
+    };
+
+    add({.id = kFileNew,
+         .text = QStringLiteral("&New"),
+         .prompt = QStringLiteral("Create a new document\nNew"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         .triggered = [this] { m_app.OnFileNew(); }});
+
+    add({.id = kFileOpen,
+         .text = QStringLiteral("&Open..."),
+         .prompt = QStringLiteral("Open an existing document\nOpen"),
+         .iconPath = QStringLiteral(":/res/file_open.png"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         .triggered = [this] { m_app.OnFileOpen(); }});
+
+    add({.id = kFileSave,
+         .text = QStringLiteral("&Save"),
+         .prompt = QStringLiteral("Save the page, as it is now, to a new picture file\nSave"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         .triggered = [this] { OnFileSave(); }});
+
     // The view does not exist yet when the commands are made. The lambda captures the frame and
     // reads m_pView when the command is triggered, so it finds the view that OnCreate makes later.
-    connect(a, &QAction::triggered, this, [this] { m_pView->OnFilePrint(); });
-    a = AddCommand(kFilePrintDirect, QStringLiteral("&Quick Print"),
-                   QStringLiteral("Print the active document using the current options\n"
-                                  "Quick Print"));
-    connect(a, &QAction::triggered, this, [this] { m_pView->OnFilePrintDirect(); });
-    a = AddCommand(kFilePrintPreview, QStringLiteral("Print Pre&view"),
-                   QStringLiteral("Display full pages\nPrint Preview"));
-    connect(a, &QAction::triggered, this, [this] { m_pView->OnFilePrintPreview(); });
-
-    a = AddCommand(kFilePrintSetup, QStringLiteral("P&rint Setup..."),
-                   QStringLiteral("Change the printer and printing options\nPrint Setup"));
-    connect(a, &QAction::triggered, this, [this] { m_pView->OnFilePrintSetup(); });
-
-    a = AddCommand(kAppExit, QStringLiteral("E&xit"), QStringLiteral("Quit the application\nExit"));
+    add({.id = kFilePrint,
+         .text = QStringLiteral("&Print..."),
+         .prompt = QStringLiteral("Print the active document\nPrint"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         .triggered = [this] { m_pView->OnFilePrint(); }});
+    add({.id = kFilePrintDirect,
+         .text = QStringLiteral("&Quick Print"),
+         .prompt = QStringLiteral("Print the active document using the current options\n"
+                                  "Quick Print"),
+         .triggered = [this] { m_pView->OnFilePrintDirect(); }});
+    add({.id = kFilePrintPreview,
+         .text = QStringLiteral("Print Pre&view"),
+         .prompt = QStringLiteral("Display full pages\nPrint Preview"),
+         .triggered = [this] { m_pView->OnFilePrintPreview(); }});
+
+    add({.id = kFilePrintSetup,
+         .text = QStringLiteral("P&rint Setup..."),
+         .prompt = QStringLiteral("Change the printer and printing options\nPrint Setup"),
+         .triggered = [this] { m_pView->OnFilePrintSetup(); }});
+
     // Exit closes the window instead of quitting directly, so closeEvent runs and the workspace is
     // saved.
-    connect(a, &QAction::triggered, this, &QWidget::close);
-
-    a = AddCommand(kReadDigits, QStringLiteral("Read &Digits"),
-                   QString::fromUtf8(text::kReadDigitsPrompt),
-                   QStringLiteral(":/res/read_digits.png"));
-    connect(a, &QAction::triggered, this, [this] { m_doc.OnReadDigits(); });
-    a = AddCommand(kReadCharacters, QStringLiteral("Read &Characters"),
-                   QString::fromUtf8(text::kReadCharactersPrompt),
-                   QStringLiteral(":/res/read_characters.png"));
-    connect(a, &QAction::triggered, this, [this] { m_doc.OnReadCharacters(); });
-
-    a = AddCommand(kViewStatusBar, QStringLiteral("&Status Bar"),
-                   QStringLiteral("Show or hide the status bar\nToggle Status Bar"));
-    a->setCheckable(true);
-    // Checked before the connection is made, so this first change of state does not call the slot.
-    a->setChecked(true);
-    connect(a, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-
-    a = AddCommand(kViewCustomize, QString::fromUtf8(text::kCustomize),
-                   QStringLiteral("Customize the toolbars\nCustomize"));
-    connect(a, &QAction::triggered, this, &CMainFrame::OnViewCustomize);
-
-    a = AddCommand(kAppAbout, QStringLiteral("&About Tavrix..."),
-                   QStringLiteral("Display program information, version number and copyright\n"
-                                  "About"));
-    connect(a, &QAction::triggered, this, [this] { m_app.OnAppAbout(); });
-
-    // Accelerators that reach no command: they stay disabled.
-    const struct {
-        int id;
-        const char* text;
-        QList<QKeySequence> keys;
-    } unhandled[] = {
-        {kEditUndo,
-         "&Undo\tCtrl+Z",
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-        {kEditCut,
-         "Cu&t\tCtrl+X",
-         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {kEditPaste,
-         "&Paste\tCtrl+V",
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-    };
-    // An empty prompt leaves these actions without a status tip. UpdateCommandUI does not touch
-    // them, so nothing there enables them again. Each has two key sequences, which is why
-    // setShortcuts takes a list.
-    for (const auto& u : unhandled) {
-        a = AddCommand(u.id, QString::fromUtf8(u.text), QString());
-        a->setShortcuts(u.keys);
-        a->setEnabled(false);
-    }
-    // Has to run before CreateMenus: the Edit menu asks for kEditCopy, which none of the
-    // AddCommand calls in this function registers.
+    add({.id = kAppExit,
+         .text = QStringLiteral("E&xit"),
+         .prompt = QStringLiteral("Quit the application\nExit"),
+         .triggered = [this] { close(); }});
+
+    add({.id = kReadDigits,
+         .text = QStringLiteral("Read &Digits"),
+         .prompt = QString::fromUtf8(text::kReadDigitsPrompt),
+         .iconPath = QStringLiteral(":/res/read_digits.png"),
+         .triggered = [this] { m_doc.OnReadDigits(); }});
+    add({.id = kReadCharacters,
+         .text = QStringLiteral("Read &Characters"),
+         .prompt = QString::fromUtf8(text::kReadCharactersPrompt),
+         .iconPath = QStringLiteral(":/res/read_characters.png"),
+         .triggered = [this] { m_doc.OnReadCharacters(); }});
+
+    add({.id = kViewStatusBar,
+         .text = QStringLiteral("&Status Bar"),
+         .prompt = QStringLiteral("Show or hide the status bar\nToggle Status Bar"),
+         .toggled = [this](bool on) { statusBar()->setVisible(on); }});
+
+    add({.id = kViewCustomize,
+         .text = QString::fromUtf8(text::kCustomize),
+         .prompt = QStringLiteral("Customize the toolbars\nCustomize"),
+         .triggered = [this] { OnViewCustomize(); }});
+
+    add({.id = kAppAbout,
+         .text = QStringLiteral("&About Tavrix..."),
+         .prompt = QStringLiteral("Display program information, version number and copyright\n"
+                                  "About"),
+         .triggered = [this] { m_app.OnAppAbout(); }});
+
+    // Accelerators that reach no command: they have no handler and so stay disabled. Without a
+    // prompt they have no status tip either. UpdateCommandUI does not touch them, so nothing there
+    // enables them again.
+    add({.id = kEditUndo,
+         .text = QStringLiteral("&Undo"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}});
+    add({.id = kEditCut,
+         .text = QStringLiteral("Cu&t"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}});
+    add({.id = kEditPaste,
+         .text = QStringLiteral("&Paste"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}});
+    // Has to run before CreateMenus: the Edit menu asks for kEditCopy, which none of the entries
+    // in this function registers.
     CreateReadingCommands();
     // The pane commands work by key alone as far as this function goes; AddCommand has attached
     // them to the frame, so F6 and Shift+F6 need no menu item.
-    a = AddCommand(kNextPane, QStringLiteral("Next Pane"),
-                   QStringLiteral("Switch to the next window pane\nNext Pane"));
-    a->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(a, &QAction::triggered, this, [this] { OnNextPane(1); });
-    a = AddCommand(kPrevPane, QStringLiteral("Previous Pane"),
-                   QStringLiteral("Switch back to the previous window pane\nPrevious Pane"));
-    a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(a, &QAction::triggered, this, [this] { OnNextPane(-1); });
+    // Their texts therefore leave the key out.
+    add({.id = kNextPane,
+         .text = QStringLiteral("Next Pane"),
+         .prompt = QStringLiteral("Switch to the next window pane\nNext Pane"),
+         .keys = {QKeySequence(Qt::Key_F6)},
+         .showKey = false,
+         .triggered = [this] { OnNextPane(1); }});
+    add({.id = kPrevPane,
+         .text = QStringLiteral("Previous Pane"),
+         .prompt = QStringLiteral("Switch back to the previous window pane\nPrevious Pane"),
+         .keys = {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+         .showKey = false,
+         .triggered = [this] { OnNextPane(-1); }});
 }
 
 // Needs CreateCommands to have run. The menus share the frame's actions, so enabling or checking a
